The calibration rules are hard to read and check, because ProgramLevelTracker::update and VirtualSplAnchor::from_program_level mix them with state changes and error construction. The conversion from mean square to RMS is written twice in update. The anchor's limits and its sine offset are bare numbers, although the tracker's limits have names.

Please make the silence test, step length, smoothing, RMS conversion, anchor input checks and anchor formula each readable in one place, apart from that bookkeeping. Estimates, anchors, error kinds, messages and the order of the checks must stay exactly as they are.

The two entry points do more than one job each. After ProgramLevelTracker::update has accepted an advancing position, it tests the reading for silence, derives a step in seconds, caps it, smooths the mean square, and writes members in between. VirtualSplAnchor::from_program_level runs four input checks through a local lambda, computes the anchor, and then validates it. Nothing here gives a wrong result. The trouble is that I cannot check a rule without also following the state around it.

The clearest symptom is the RMS. On a stall, update declares an empty optional, fills it with the square root of smoothed_mean_square_ if there is one, and returns that. On an advance, it takes the square root directly inside the returned ProgramLevelEstimate. Both express the same conversion, but a reader has to compare two shapes to be sure, and a later change to one could easily miss the other.

The second symptom is the naming. The tracker's limits are constants such as kLongestStepSeconds and kSilentMeanSquare, so its conditions read well. The anchor compares against a bare 1e-6f, 25.0f and 100.0f, and subtracts a bare 3.0103f. I want these to sit beside the tracker's constants under names that say what they limit, so that the calibration's numbers can be looked up together.

The file already suggests the way to do this. valid_rate is a small free function in the anonymous namespace that takes a value and answers one question, without touching any member. I follow that pattern for the remaining rules: carries_signal, step_seconds, smooth_mean_square, rms_of, input_problem and anchor_level_db_spl. Each one depends only on its arguments and the constants, so it can be read alone.

I do not turn them into private members of ProgramLevelTracker. None of them needs the object, and passing the previous estimate in explicitly shows exactly what the smoothing depends on. Private members would also have to be declared in the class, which would widen a header for something that only the implementation uses. The public signatures and the tracker's fields therefore stay as they are.

Another idea is to derive the anchor from PsychoacousticCalibration::level_db_spl, since that function is roughly the inverse. It does not fit, because it clamps its result to the calibration's bounds. With a full-scale-sine level of 0, an RMS of 0.01 would give about -37 dB, and the default lower bound would raise that to -20 dB. An anchor solved from the clamped value would be wrong by about 17 dB, so the direct formula stays.

For the tracker, floating-point order matters more than the layout. smooth_mean_square keeps the expression as the reading minus the estimate, times one minus alpha, plus the estimate, all in float. Rewriting it as a weighted sum, or using std::expm1 for the small factor, could change the last bits. That might be a numerical gain for tiny steps, but it would be a different result, and this work must not produce one.

A concrete case shows the arithmetic. Take a held mean square of 0.01, a new reading of 0.04 and a step of 0.25 s. At present alpha is exp(-0.25 / 3), about 0.920, so the estimate moves by 0.03 times about 0.080 and lands near 0.0124, which gives an RMS near 0.111. smooth_mean_square receives the same three values, evaluates the same expression, and rms_of takes the same square root. When there is no estimate yet, the function returns the reading itself, which matches the present else branch.

step_seconds needs care with non-finite quotients. Today a non-finite step becomes 0 first and is then passed through std::min with kLongestStepSeconds, which leaves it at 0. The new function returns 0 for a non-finite step and the capped value otherwise, so both cases agree. The division stays in double and is converted to float afterwards, as now. That precision is worth keeping, because a test compares the usable time after a single sample exactly with the float value of 1.0 / 48000.0.

The silence test is inverted, so I check its boundary. The present condition discards a reading that is not finite or is below kSilentMeanSquare. carries_signal accepts a reading that is finite and at least kSilentMeanSquare, which is the exact opposite. A reading of exactly 1e-12f is still used, while NaN and infinity are still discarded as NoSignal. The missing reading is a different case with a different status, so its check remains in update, ahead of this one.

For the anchor, input_problem returns the first failing Kind, or nothing. The order is part of the behaviour, because a call can break several rules at once. With a NaN program RMS and a declared level of 200, the present code reports ProgramLevelNotFinite, and the new function does too, because it still looks at the RMS first. The comparisons remain strict, so an RMS of 1e-6f and declared levels of exactly 25 and 100 are still accepted.

The failure lambda is then no longer worth having. It exists to make four short returns and one long return look alike, and its detail parameter is only used by the last. With the input checks gathered, there are just two failure paths: one wraps the Kind with an empty detail, and the other wraps InvalidAnchor with the text from validate. Writing both out makes it plain that only an invalid anchor carries a validation message. For a valid input such as an RMS of 0.1 and a declared level of 75, the anchor is still 75 plus 20 minus 3.0103, or 91.9897.

The comments have to move with the code they explain. The note about the 0.25 s cap belongs above step_seconds, and the one about the time constant belongs above smooth_mean_square. I also reword the remark on 3.0103, since calling it the level of a full-scale sine above its RMS is easy to misread. What the formula relies on is that a full-scale sine has an RMS 3.0103 dB below digital full scale. The overview at the top of the file gains a sentence on where the stateless rules live, so that a reader starts in the right place.

Since behaviour must not move, tests should pin results rather than structure. The most useful ones check that a short stall returns exactly the RMS of the preceding advance, that readings on either side of 1e-12 get the right status, and that an input with two faults reports the first one. The existing tests already use 25, 100 and 1e-6 as accepted anchor inputs, so those boundaries are guarded. The application shell calls both functions with the same arguments as before and needs no change.

@@ -6,6 +6,8 @@
  * each advance smooths the reading and counts usable time towards Ready.
  * VirtualSplAnchor::from_program_level checks its inputs in a fixed order and reports the first
  * failure as a VirtualSplAnchorError, whose message comes from the table indexed by kind.
+ * The rules that need no state (silence, step length, smoothing, RMS, anchor inputs and formula)
+ * are free functions in the anonymous namespace; the members apply them.
  */
 #include "analysis/listener_calibration.hpp"
 
@@ -24,6 +26,12 @@
 constexpr float kSmoothingSeconds = 3.0f;
 constexpr float kSilentMeanSquare = 1e-12f;
 
+constexpr float kMinProgramRms = 1e-6f;
+constexpr float kMinDeclaredDbSpl = 25.0f;
+constexpr float kMaxDeclaredDbSpl = 100.0f;
+// A full-scale sine has an RMS 3.0103 dB below digital full scale.
+constexpr float kSineRmsBelowFullScaleDb = 3.0103f;
+
 // Holds one text per Kind in enum order; only the InvalidAnchor text ends open, so the validation
 // detail can follow it.
 constexpr std::array<std::string_view, VirtualSplAnchorError::KindCount> kAnchorErrorMessages{
@@ -35,6 +43,56 @@
 };
 
 bool valid_rate(float sample_rate_hz) { return std::isfinite(sample_rate_hz) && sample_rate_hz > 0.0f; }
+
+bool carries_signal(float mean_square) { return std::isfinite(mean_square) && mean_square >= kSilentMeanSquare; }
+
+// Seconds of new audio between two positions; a non-finite quotient counts as 0. The cap makes a
+// long gap count as at most 0.25 s: 512 samples at 48000 Hz give 0.0107 s, and at least 12
+// advancing updates are needed to reach 3 s.
+float step_seconds(std::uint64_t previous, std::uint64_t position, float sample_rate_hz) {
+    const float step =
+        static_cast<float>(static_cast<double>(position - previous) / static_cast<double>(sample_rate_hz));
+    return std::isfinite(step) ? std::min(step, kLongestStepSeconds) : 0.0f;
+}
+
+// One-pole smoothing with a 3 s time constant: a 0.25 s step gives alpha = exp(-0.0833) = 0.920,
+// moving the estimate 8% of the way to the new reading. The first reading is taken as it is.
+float smooth_mean_square(std::optional<float> estimate, float reading, float step) {
+    if (!estimate) {
+        return reading;
+    }
+    const float alpha = std::exp(-step / kSmoothingSeconds);
+    return (reading - *estimate) * (1.0f - alpha) + *estimate;
+}
+
+std::optional<float> rms_of(std::optional<float> mean_square) {
+    if (!mean_square) {
+        return std::nullopt;
+    }
+    return std::sqrt(*mean_square);
+}
+
+// The first rule that the anchor's inputs break, in the order in which failures are reported.
+std::optional<VirtualSplAnchorError::Kind> input_problem(float program_rms, float declared_level_db_spl) {
+    if (!std::isfinite(program_rms)) {
+        return VirtualSplAnchorError::ProgramLevelNotFinite;
+    }
+    if (program_rms < kMinProgramRms) {
+        return VirtualSplAnchorError::NoUsableProgramSignal;
+    }
+    if (!std::isfinite(declared_level_db_spl)) {
+        return VirtualSplAnchorError::DeclaredLevelNotFinite;
+    }
+    if (declared_level_db_spl < kMinDeclaredDbSpl || declared_level_db_spl > kMaxDeclaredDbSpl) {
+        return VirtualSplAnchorError::DeclaredLevelOutOfRange;
+    }
+    return std::nullopt;
+}
+
+// The full-scale-sine level at which `program_rms` reads as the declared level.
+float anchor_level_db_spl(float program_rms, float declared_level_db_spl) {
+    return declared_level_db_spl + std::log10(program_rms) * -20.0f - kSineRmsBelowFullScaleDb;
+}
 
 }  // namespace
 
@@ -66,11 +124,7 @@
             // later call until the position moves.
             return discard(ProgramLevelStatus::Empty);
         }
-        std::optional<float> rms;
-        if (smoothed_mean_square_) {
-            rms = std::sqrt(*smoothed_mean_square_);
-        }
-        return ProgramLevelEstimate{rms, usable_seconds_, status_};
+        return ProgramLevelEstimate{rms_of(smoothed_mean_square_), usable_seconds_, status_};
     }
 
     const std::uint64_t previous = *last_position_;
@@ -80,33 +134,17 @@
     if (!mean_square) {
         return discard(ProgramLevelStatus::Empty);
     }
-    const float value = *mean_square;
-    if (!std::isfinite(value) || value < kSilentMeanSquare) {
+    if (!carries_signal(*mean_square)) {
         // Silence below 1e-12 or a non-finite reading clears the smoothed level and the usable
         // time, so warming starts over.
         return discard(ProgramLevelStatus::NoSignal);
     }
 
-    float step = static_cast<float>(static_cast<double>(position - previous) / static_cast<double>(sample_rate_hz));
-    if (!std::isfinite(step)) {
-        step = 0.0f;
-    }
-    // The cap makes a long gap count as at most 0.25 s: 512 samples at 48000 Hz give 0.0107 s, and
-    // at least 12 advancing updates are needed to reach 3 s.
-    step = std::min(step, kLongestStepSeconds);
-
-    if (smoothed_mean_square_) {
-        const float alpha = std::exp(-step / kSmoothingSeconds);
-        const float estimate = *smoothed_mean_square_;
-        // One-pole smoothing with a 3 s time constant: a 0.25 s step gives alpha = exp(-0.0833) =
-        // 0.920, moving the estimate 8% of the way to the new reading.
-        smoothed_mean_square_ = (value - estimate) * (1.0f - alpha) + estimate;
-    } else {
-        smoothed_mean_square_ = value;
-    }
+    const float step = step_seconds(previous, position, sample_rate_hz);
+    smoothed_mean_square_ = smooth_mean_square(smoothed_mean_square_, *mean_square, step);
     usable_seconds_ = std::min(usable_seconds_ + step, kReadySeconds);
     status_ = usable_seconds_ < kReadySeconds ? ProgramLevelStatus::Warming : ProgramLevelStatus::Ready;
-    return ProgramLevelEstimate{std::sqrt(*smoothed_mean_square_), usable_seconds_, status_};
+    return ProgramLevelEstimate{rms_of(smoothed_mean_square_), usable_seconds_, status_};
 }
 
 std::string VirtualSplAnchorError::message() const {
@@ -120,26 +158,13 @@
 
 std::expected<VirtualSplAnchor, VirtualSplAnchorError> VirtualSplAnchor::from_program_level(
     float program_rms, float declared_level_db_spl) {
-    const auto failure = [](VirtualSplAnchorError::Kind kind, std::string detail = {}) {
-        return std::unexpected(VirtualSplAnchorError{kind, std::move(detail)});
-    };
-    if (!std::isfinite(program_rms)) {
-        return failure(VirtualSplAnchorError::ProgramLevelNotFinite);
+    if (const auto kind = input_problem(program_rms, declared_level_db_spl)) {
+        return std::unexpected(VirtualSplAnchorError{*kind, {}});
     }
-    if (program_rms < 1e-6f) {
-        return failure(VirtualSplAnchorError::NoUsableProgramSignal);
-    }
-    if (!std::isfinite(declared_level_db_spl)) {
-        return failure(VirtualSplAnchorError::DeclaredLevelNotFinite);
-    }
-    if (declared_level_db_spl < 25.0f || declared_level_db_spl > 100.0f) {
-        return failure(VirtualSplAnchorError::DeclaredLevelOutOfRange);
-    }
-    // 3.0103 dB: the level of a full-scale sine above its RMS.
-    const float anchor = declared_level_db_spl + std::log10(program_rms) * -20.0f - 3.0103f;
+    const float anchor = anchor_level_db_spl(program_rms, declared_level_db_spl);
     const PsychoacousticCalibration calibration{kSplClampMinDb, kSplClampMaxDb, anchor};
     if (const auto problem = calibration.validate()) {
-        return failure(VirtualSplAnchorError::InvalidAnchor, std::string(*problem));
+        return std::unexpected(VirtualSplAnchorError{VirtualSplAnchorError::InvalidAnchor, std::string(*problem)});
     }
     return VirtualSplAnchor{anchor};
 }
